The TimerSet tests fire timers with nothing reacting to them: periods are changed, time is postponed and the set is disabled only between runs. The rules for a handler that does these things in the middle of a run are therefore unchecked, although that is when a wrong count would upset the order of ticks. We want coverage of handlers that change their own or another timer's period, postpone, or disable the set. The surrounding checks should also cover overdue period assignments, the postponed due times of accel and Score, and the next due time during a run and after disabling.

The helper runUntil is the only loop in these tests that drives a TimerSet the way a real caller would. It asks nextDue for the next timer, calls fire, and records a name with a time. Nothing happens between one firing and the next, so every run is a fixed schedule that is settled before the loop starts. A test can change a period or postpone only before or after the whole run.

The documentation of TimerSet describes something livelier. Firing at time d sets now and last to d and due to d plus the period before the handler runs, and the caller is expected to run that handler. The wording "before the handler runs" matters only if the handler looks at the timers or changes them. That is exactly the situation the helper cannot produce today, so the promise is stated but not pinned down.

I want the helper to accept an optional handler and call it after each firing with the TimerId. The time does not have to be passed, because now() already holds it at that moment. With an empty std::function as the default argument, the existing calls with two arguments keep compiling and produce the same lists. The alternative is a second loop written out inside each new test, but that would repeat the nextDue and fire protocol several times, and the copies could drift apart.

The helper is also the right place to check the state a handler starts from. Right after a firing, now() has to equal due->at, and the due time of the fired timer has to be due->at plus its period. Both checks must come before the handler call, since a handler may legitimately change either value. Placed there, they hold for the existing runs as well, because those runs go through the same loop.

The first new case is a handler that changes its own period. Ball starts at 500 ms, and its handler takes 100 ms off on every tick. The count runs from the tick that has just fired, so the ticks fall at 500, 900, 1200 and 1400, with the next one due at 1500. If firing failed to move last forward, the first assignment would compute max(500, 0 + 400) and Ball would come straight back at 500, so the list of ticks exposes that mistake clearly.

That case alone does not separate counting from last from counting from now, because the two are equal just after a timer's own firing. A handler that changes a different timer does separate them. LevelUp fires at 150 and its handler gives Ball a period of 100 ms. Ball last started at 0, so it was already late at 100 and becomes due at max(150, 100), which is 150.

Here is how that input behaves with and without a handler. With the helper as it stands, a run from 0 to 250 with the start periods can only give LevelUp@150 and accel@200, because nobody touches Ball. With the handler it gives LevelUp@150, Ball@150, accel@200 and Ball@250. An implementation that restarted the count from now would leave out Ball@150 and show Ball only at 250. The list also shows that Ball, which wins ties, can still follow LevelUp at the same millisecond when it becomes due only after LevelUp has fired.

Postponing from a handler is worth its own case because the timer that has just fired has to move along with the others. LevelUp fires at 150, which makes it due at 300, and its handler postpones by 1000. LevelUp then stands at 1300 and accel moves from 200 to 1200. A run up to 1200 should give LevelUp@150 and accel@1200, and nextDueTime should then report 1300. So accel still has 50 ms to go from the new now of 1150, just as it had from 150.

Disabling from a handler is the most delicate case, since other timers may be due at the very same time. Ball and Score both start at 500 ms and Ball goes first in a tie. If the Ball handler disables the set, the loop asks nextDue once more with the same target and must get nothing, so Score@500 must not appear. Enabling again at 500 should start afresh, with Score due at 1000 and LevelUp at 650, rather than delivering the tick that was dropped.

The existing test for disabling looks only at nextDue and the kept Ball period. A driver that sleeps until the next tick would probably consult nextDueTime instead, so that should be empty too, and so should the due time of a single timer. While the set is running, the test for firing order can also confirm that nextDueTime gives 150 after a run to 149 has fired nothing. That value is the one a waiting caller needs at that point.

The table of period assignments has a late tick only for a shorter period and for the 1 ms floor. I also want rows where now is 600, past the original due time of 500. Assigning 500 again must leave the due time at 500, even though max(600, 500) would be 600, because assigning the same period changes nothing. Assigning 700 gives 700, while 550 is longer than before but still late, so it gives 600. Together these rows keep the shortcut for an equal period apart from the general rule.

The postponement test says in its name that it moves every due time, yet after postpone(2500) it reads only Ball and LevelUp. Adding accel at 2700 and Score at 3000 makes the checks match the name. It also means that a failure in the handler case can be told apart from a plain error in postpone.

Only the test code has to change, plus the functional header for the handler type and the comment at the top, which lists what the tests cover. All expected values follow from the rules documented for TimerSet, so I do not expect the class itself to need work. I avoid postponing a disabled set, because the rules do not say clearly what that should do to times that have been dropped, and a test should not settle that by accident.

@@ -1,24 +1,36 @@
 // The game's timers on given time: start periods, enabling, firing order, period changes that
-// do not restart a count, the 1 ms floor and postponing.
+// do not restart a count, the 1 ms floor, postponing, and handlers that change the timers in
+// the middle of a run.
 
 #include "game/timer_set.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kestro {
 namespace {
 
-// Fires every timer due up to `until` and names them in order with their times.
-std::vector<std::string> runUntil(TimerSet& t, Millis until) {
+// What a test does after a timer has fired; the time of the firing is the set's now().
+using Handler = std::function<void(TimerId)>;
+
+// Fires every timer due up to `until` and names them in order with their times. The handler, if
+// there is one, runs after each firing and may change the timers.
+std::vector<std::string> runUntil(TimerSet& t, Millis until, const Handler& handler = {}) {
     static const char* const names[] = {"Ball", "accel", "LevelUp", "Score"};
     std::vector<std::string> fired;
     while (const auto due = t.nextDue(until)) {
         t.fire(due->id, due->at);
         fired.push_back(std::string(names[static_cast<int>(due->id)]) + "@" +
                         std::to_string(due->at));
+        // The next count runs already when the handler starts.
+        EXPECT_EQ(t.now(), due->at);
+        EXPECT_EQ(t.due(due->id), due->at + t.period(due->id));
+        if (handler) {
+            handler(due->id);
+        }
     }
     return fired;
 }
@@ -45,6 +57,8 @@
     t.setPeriod(TimerId::Ball, 320);
     t.disable();
     EXPECT_FALSE(t.nextDue(100'000));
+    EXPECT_FALSE(t.nextDueTime());
+    EXPECT_FALSE(t.due(TimerId::Ball));
     EXPECT_EQ(t.period(TimerId::Ball), 320);
 
     // Half a count was done before the pause; after it the count starts again in full.
@@ -67,6 +81,7 @@
                                                           "LevelUp@100", "Score@100"}));
     // A timer due exactly at the target fires; one a millisecond later waits.
     EXPECT_EQ(runUntil(t, 149), std::vector<std::string>{});
+    EXPECT_EQ(t.nextDueTime(), 150);
     EXPECT_EQ(runUntil(t, 150), std::vector<std::string>{"Score@150"});
     EXPECT_EQ(t.now(), 150);
 }
@@ -83,6 +98,9 @@
         {"shorter, still ahead", 400, 300, 400},
         {"shorter, already late: at once", 200, 300, 300},
         {"longer", 700, 300, 700},
+        {"same period when late changes nothing", 500, 600, 500},
+        {"longer, no longer late", 700, 600, 700},
+        {"longer, still late: at once", 550, 600, 600},
         {"zero is taken as 1 ms", 0, 0, 1},
         {"negative is taken as 1 ms", -40, 300, 300},
     };
@@ -108,12 +126,70 @@
     t.enable(0);
     t.postpone(2500);
     EXPECT_EQ(t.due(TimerId::Ball), 3000);
+    EXPECT_EQ(t.due(TimerId::accel), 2700);
     EXPECT_EQ(t.due(TimerId::LevelUp), 2650);
+    EXPECT_EQ(t.due(TimerId::Score), 3000);
     EXPECT_EQ(t.now(), 2500);
     // The count of a changed period runs from the postponed start.
     t.setPeriod(TimerId::Ball, 100);
     EXPECT_EQ(t.due(TimerId::Ball), 2600);
 }
 
+TEST(TimerSet, AHandlerChangingItsOwnPeriodCountsFromTheTickThatRanIt) {
+    TimerSet t;
+    t.enable(0);
+    std::vector<Millis> ballTicks;
+    runUntil(t, 1400, [&](TimerId id) {
+        if (id == TimerId::Ball) {
+            ballTicks.push_back(t.now());
+            t.setPeriod(TimerId::Ball, t.period(TimerId::Ball) - 100);
+        }
+    });
+    EXPECT_EQ(ballTicks, (std::vector<Millis>{500, 900, 1200, 1400}));
+    EXPECT_EQ(t.due(TimerId::Ball), 1500);
+}
+
+TEST(TimerSet, AHandlerCanMakeAnotherTimerDueAtOnce) {
+    TimerSet t;
+    t.enable(0);
+    // At 150 a Ball count of 100 ms from 0 is late already, so Ball follows in the same instant.
+    const auto fired = runUntil(t, 250, [&](TimerId id) {
+        if (id == TimerId::LevelUp) {
+            t.setPeriod(TimerId::Ball, 100);
+        }
+    });
+    EXPECT_EQ(fired, (std::vector<std::string>{"LevelUp@150", "Ball@150", "accel@200",
+                                               "Ball@250"}));
+}
+
+TEST(TimerSet, AHandlerCanPostponeTheRestOfTheRun) {
+    TimerSet t;
+    t.enable(0);
+    // accel has 50 ms to go at the postponement and still has them after it.
+    const auto fired = runUntil(t, 1200, [&](TimerId id) {
+        if (id == TimerId::LevelUp) {
+            t.postpone(1000);
+        }
+    });
+    EXPECT_EQ(fired, (std::vector<std::string>{"LevelUp@150", "accel@1200"}));
+    EXPECT_EQ(t.nextDueTime(), 1300);
+}
+
+TEST(TimerSet, AHandlerThatDisablesDropsTheTicksOfTheSameInstant) {
+    TimerSet t;
+    t.enable(0);
+    const auto fired = runUntil(t, 500, [&](TimerId id) {
+        if (id == TimerId::Ball) {
+            t.disable();
+        }
+    });
+    EXPECT_EQ(fired, (std::vector<std::string>{"LevelUp@150", "accel@200", "LevelUp@300",
+                                               "accel@400", "LevelUp@450", "Ball@500"}));
+    // The Score tick of 500 is not made up for after the next start.
+    t.enable(500);
+    EXPECT_EQ(t.due(TimerId::Score), 1000);
+    EXPECT_EQ(t.nextDueTime(), 650);
+}
+
 }  // namespace
 }  // namespace kestro
